Straight 8-bit RGBA TIFFs whose orientation tag names a corner other than top-left decode upside down or mirrored, because the tag is ignored for that layout. They should decode to top-down, left-to-right bitmaps, as other TIFF layouts do, with their colour and alpha values still exact.

read_plain copies scanline y of the file into row y of the bitmap and then only swaps red and blue. That is right only when the first stored row is the top one and the first stored column is the left one. TIFF lets a file say otherwise through TIFFTAG_ORIENTATION, and read_plain never asks for it. Bitmaps here are top-down, so the pixels land in the wrong places and the decode still reports success. The RGBA reader that takes the other layouts should already turn its output to top-left inside libtiff, so two files with the same picture and the same tag can decode differently just because of their sample layout.

The smallest fix would be to return false for any orientation but top-left and let the RGBA reader do the work. I don't want that, because that reader premultiplies by alpha. Dividing back afterwards loses precision at low alpha and loses the colour altogether at alpha 0, and keeping those values is the point of read_plain. Flipping while copying costs little. Scanlines are still requested in increasing y, which compressed strips need, and only the destination row changes. The horizontal flip swaps whole 32-bit pixels once the row is in BGRA order.

Take a file one pixel wide and two high, tagged ORIENTATION_BOTLEFT, with red stored first and blue second. At present row 0 is red and row 1 is blue. With the flip, scanline 0 goes to row 2 - 1 - 0 = 1, so blue is on top. For a three-pixel row A, B, C tagged ORIENTATION_TOPRIGHT, the result today is A, B, C. It becomes C, B, A, with the middle pixel left alone because width / 2 is 1.

The four orientations that also exchange rows and columns get the same flips as their untransposed counterparts, with width and height kept as stored. As far as I know, libtiff's RGBA reader does the same, so both paths agree. A missing tag defaults to top-left, so untagged files decode as before. A test should pin down the top-right, bottom-right and bottom-left cases on a small image with distinct pixels, including one with alpha 0 and a non-zero colour, and an odd width.

@@ -126,7 +126,8 @@
 // = 128.
 inline uint8_t unpremultiply(uint32_t c, uint32_t a) { return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); }
 
-// The straight 8-bit RGBA layout, read strip by strip as it stands; false when the file has
+// The straight 8-bit RGBA layout, read strip by strip with its sample values as they stand and
+// its rows and columns flipped to start at the top left; false when the file has
 // another layout (or is tiled) and the RGBA reader must do it.
 bool read_plain(::TIFF* tif, bitmap* bm, bool* failed) {
     // planar starts as contiguous in case the defaulted lookup leaves it unset.
@@ -141,8 +142,17 @@
         !extra || extra[0] != EXTRASAMPLE_UNASSALPHA || TIFFIsTiled(tif) ||
         TIFFScanlineSize64(tif) != uint64_t(bm->width) * 4)
         return false;
+    // The transposed orientations are only flipped, with width and height as stored, which is what
+    // the RGBA reader does with them too.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    bool from_both = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    bool from_right = from_both || orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP;
+    bool from_bottom = from_both || orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT;
     for (uint32_t y = 0; y < bm->height; y++) {
-        uint8_t* row = reinterpret_cast<uint8_t*>(bm->pixels + size_t(y) * bm->width);
+        // Scanlines are read in file order, as compressed strips need; only their place changes.
+        uint32_t* pixels = bm->pixels + size_t(from_bottom ? bm->height - 1 - y : y) * bm->width;
+        uint8_t* row = reinterpret_cast<uint8_t*>(pixels);
         // A read error returns true with failed set, so the caller does not retry the RGBA reader
         // over a half-filled bitmap.
         if (TIFFReadScanline(tif, row, y, 0) < 0) {
@@ -150,6 +160,8 @@
             return true;
         }
         for (uint32_t x = 0; x < bm->width; x++) std::swap(row[x * 4], row[x * 4 + 2]); // RGBA to BGRA
+        if (from_right)
+            for (uint32_t x = 0; x < bm->width / 2; x++) std::swap(pixels[x], pixels[bm->width - 1 - x]);
     }
     return true;
 }
